The undo command reports no result until the whole log has been worked through. In a long run, especially one that copies files between volumes, the report learns nothing meanwhile, a killed run leaves no account of what was taken back, and a closed output cannot end the run. Hand each result to the report as soon as no remaining rename of the log can continue it and every result before it has been reported. Temporary names must still not appear as results, and the results and their order must stay as they are. A closed output may now end the run early.

RunUndo gives Undo a callback that only collects. Each UndoStep goes into JoinedSteps, and the loop that calls Report starts after Undo has returned. The comment above that loop gives the reason: a later step can still extend one that was already added. That reason is sound for some steps, but the code applies it to all of them.

The delay has three consequences. BatchReport hears of no result while files are being moved, so neither a person nor a program reading the JSON sees anything during a long run. If the process is killed outright, the files that were already taken back are recorded nowhere in its output. Finally, the callback returns report.Continue(), which is meant to be false once the output is closed. During the undo no result has been written yet, so a closed output has practically no chance of being noticed.

Simply reporting each step in the callback would be wrong. A log can hold a→t followed by t→b, where t is only a temporary name of a plan. Undo then gives b→t and t→a, and the user should read the single result b→a. Joining has to stay, so the real question is when a joined step can no longer grow.

The log answers that question. A step takes a rename back, so its from is the rename's new name and its to is the old one. A successful step that ends at some path can only be continued by a step that starts there, and such a step can only come from a rename in the log whose to is that path. Undo works from the newest rename to the oldest. Once no rename that is still to come has that path as its to, the step is settled.

Checking against the whole log without a position would be simpler, but too coarse. In a swap logged as a→t, b→a, t→b, each of the three names is the to of some rename, so no step would ever count as settled. I therefore count the to paths of the renames that are still ahead and lower the counts as the run advances. The counts use PathIdentity, the same key that joining uses, so both agree on which paths are equal.

The position needs care, because Undo says nothing of a file that already has its old name. The number of callbacks is therefore not the number of renames passed. Instead, I search from the current position towards older renames for the first one whose two paths match the step, and I pass everything up to and including it. If the same pair of paths occurs twice in the log, this picks the newer one. That can leave the position behind Undo's real one, but never ahead of it, so the worst effect is that a step is held longer than necessary.

If no rename matches a step, the position stays where it is. I do not expect this, since the paths of UndoStep are documented as those of the logged rename. Leaving the counts untouched is still the careful choice, because running to the end of the log would declare every held step settled at once. Renames that the log marks as failed are counted too. Undo probably passes over them, and counting them can only delay a report.

Order is the other constraint. Reporting each step the moment it settles could put a later file before an earlier one that is still held. I only hand out from the front of the queue, and only while the front step is settled or has an obstacle. A step with an obstacle is never joined to anything, so it is final immediately. The price is that one held step also holds those behind it, but the sequence of results is the one that the loop after Undo gives today.

Take a log with x→y, m→t and t→n, oldest first, where every rename can be taken back. Under the present lines, steps_ holds n→m and y→x when Undo returns, and only then are both reported. Under the new lines, n→t is held because m→t is still ahead and ends at t. The next step, t→m, joins it to n→m. No remaining rename ends at m, so n→m is reported at that point, and y→x follows when its own step arrives.

The swap a→t, b→a, t→b gives the steps b→t, a→b and t→a. The first is held because a→t is still ahead. The second is settled at once, since t→b has been passed, but it waits behind the first. The third turns the first into b→a, nothing is ahead any more, and b→a and a→b are handed out in that order. The present loop reports the same two results in the same order.

Handing steps out from the front changes how ending_ refers to them. Its indices currently point directly into a vector. I keep them as positions in the whole run and subtract the number of steps already handed out when accessing the deque. When a step leaves, its entry in ending_ has to leave too, but only if the entry still refers to that step, because a later step may have ended at the same path and replaced it. After that, no index in ending_ can point to a step that is gone.

Within one callback the sequence matters as well. The position moves first, so that the rename being taken back no longer counts as ahead. Then the step is joined, and only then is the front examined. If the front were examined between the first two, b→t could be handed out with its temporary name just before t→a joins it. When Undo ends early, through an interruption or a cancelled copy, some steps may still be held, so whatever is left is handed out after Undo has returned and before the summary.

One effect is visible to callers. Because results are now written during the run, report.Continue() can return false when the reader has closed the output, and Undo then stops with the remaining renames not taken back. BatchReport documents that a batch must end in that case, so this is the intended contract rather than a side effect to suppress. Output also collects text and writes it in large pieces, so results do not appear on the terminal one by one. A killed run can still lose the last piece.

A test should run the command on logs and compare the complete output. It should cover a temporary name followed by an unrelated rename, the swap above, and a chain whose second step fails, each with the same results and order as today. A log in which one file already has its old name pins down the search past silent renames, and one that repeats the same pair of paths pins down the cautious choice of the newer match. For the early report, a log large enough to exceed the output's buffer, with a reader that closes the pipe, should leave the oldest renames in place.

@@ -1,11 +1,16 @@
 /*
  * Reads a rename log and takes its renames back, either on disk with --apply or only as a plan
  * that is shown. Undo reports each step through a callback. JoinedSteps merges the steps that
- * continue one another for one file, and the joined steps are handed to BatchReport only after
- * Undo has returned, followed by a summary of counts. If the log cannot be read or parsed, the run
- * ends with kBadUsage before anything is undone.
+ * continue one another for one file, and hands a joined step to BatchReport while Undo is still
+ * running, as soon as RenamesAhead knows of no rename that could continue it and all steps before
+ * it were handed over. What is left follows after Undo has returned, and then a summary of counts.
+ * If the log cannot be read or parsed, the run ends with kBadUsage before anything is undone.
  */
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,32 +72,94 @@
   report.Failed(paths, step.from, step.error, ReasonOf(step));
 }
 
+/// The renames of the log that Undo may still come to. It takes them newest first, and is silent about some of them.
+class RenamesAhead {
+ public:
+  /// `renames` must outlive this object.
+  explicit RenamesAhead(const std::vector<LoggedRename>& renames) : renames_(renames), next_(renames.rbegin()) {
+    for (const LoggedRename& rename : renames) ++ends_[PathIdentity(rename.to)];
+  }
+
+  // Passes the rename that this step takes back, and the newer ones that Undo was silent about. Of
+  // several renames with the same paths the newest is taken, so this never gets ahead of Undo.
+  void Pass(const UndoStep& step) {
+    const auto taken = std::find_if(next_, renames_.rend(), [&](const LoggedRename& rename) {
+      return rename.to == step.from && rename.from == step.to;
+    });
+    if (taken == renames_.rend()) return;
+    for (const auto behind = std::next(taken); next_ != behind; ++next_) {
+      const auto end = ends_.find(PathIdentity(next_->to));
+      if (--end->second == 0) ends_.erase(end);
+    }
+  }
+
+  /// False when no later step can start at this path.
+  [[nodiscard]] bool MayStartAt(const std::string& path) const { return ends_.contains(PathIdentity(path)); }
+
+ private:
+  const std::vector<LoggedRename>& renames_;
+  std::vector<LoggedRename>::const_reverse_iterator next_;
+  std::unordered_map<std::string, std::size_t> ends_;  ///< how many renames ahead gave a file this path
+};
+
 /// The steps, those that follow one another for one file joined into one: a plan's temporary names are no result.
+/// Each goes to `done` once it is settled, in the order in which the files were first met.
 class JoinedSteps {
  public:
+  JoinedSteps(const std::vector<LoggedRename>& renames, std::function<void(const UndoStep&)> done)
+      : ahead_(renames), done_(std::move(done)) {}
+
+  // The step is joined before anything is handed out, because it may extend the first one waiting.
+  void Add(const UndoStep& step) {
+    ahead_.Pass(step);
+    Join(step);
+    while (!steps_.empty() && IsSettled(steps_.front())) HandOut();
+  }
+
+  /// Hands out the steps that are still waiting. Call it when no step follows any more.
+  void Finish() {
+    while (!steps_.empty()) HandOut();
+  }
+
+ private:
   // A successful step whose start is where an earlier successful step ended extends that step. For
   // example, a→t followed by t→b becomes the single step a→b. A failed step never joins an earlier
   // step, and nothing can join it later.
-  void Add(const UndoStep& step) {
+  void Join(const UndoStep& step) {
     const auto earlier = step.obstacle ? ending_.end() : ending_.find(PathIdentity(step.from));
     if (earlier == ending_.end()) {
       steps_.push_back(step);
-      if (!step.obstacle) ending_[PathIdentity(step.to)] = steps_.size() - 1;
+      if (!step.obstacle) ending_[PathIdentity(step.to)] = handedOut_ + steps_.size() - 1;
       return;
     }
     const std::size_t index = earlier->second;
     // The old end is no longer an end. Erasing it stops a later step from that path from joining
     // this one.
     ending_.erase(earlier);
-    steps_[index].to = step.to;
+    steps_[index - handedOut_].to = step.to;
     ending_[PathIdentity(step.to)] = index;
   }
 
-  [[nodiscard]] const std::vector<UndoStep>& Steps() const { return steps_; }
-
- private:
-  std::vector<UndoStep> steps_;
-  std::unordered_map<std::string, std::size_t> ending_;  ///< by the path that the step ends at
+  [[nodiscard]] bool IsSettled(const UndoStep& step) const {
+    return step.obstacle.has_value() || !ahead_.MayStartAt(step.to);
+  }
+
+  void HandOut() {
+    const UndoStep step = std::move(steps_.front());
+    steps_.pop_front();
+    // A later step may have ended at the same path; then the entry is that step's.
+    const auto end = ending_.find(PathIdentity(step.to));
+    if (end != ending_.end() && end->second == handedOut_) ending_.erase(end);
+    ++handedOut_;
+    done_(step);
+  }
+
+  RenamesAhead ahead_;
+  std::function<void(const UndoStep&)> done_;
+  std::deque<UndoStep> steps_;  ///< those that wait
+  std::size_t handedOut_ = 0;   ///< the number of steps that went before them
+  /// By the path that the step ends at: its number, counted from the first step of the run.
+  std::unordered_map<std::string, std::size_t> ending_;
 };
 
 // The first line always counts the undone steps. A second line is added only when some steps
@@ -138,15 +205,16 @@
   BatchReport report(arguments.apply, arguments.json);
   UntilInterrupted progress;
   const UndoMode mode = arguments.apply ? UndoMode::kApply : UndoMode::kShow;
-  JoinedSteps steps;
+  JoinedSteps steps(log->renames, [&](const UndoStep& step) { Report(report, step); });
   Undo(log->renames, *files, changes, mode, progress, [&](const UndoStep& step) {
     steps.Add(step);
-    // Returning report.Continue() lets Undo stop early, for example after an interruption.
+    // Returning report.Continue() lets Undo stop early, after an interruption or once the output
+    // is closed.
     return report.Continue();
   });
   static_cast<void>(report.Continue());  // a cancelled copy ends the run without a step
-  // Steps are reported only now, because a later step can still extend one that was already added.
-  for (const UndoStep& step : steps.Steps()) Report(report, step);
+  // Steps that a later one could still have extended are waiting when Undo ends early.
+  steps.Finish();
   report.Summary("undone", SummaryLines(report), Json::object());
   return report.Status(true);
 }
